DwUuencode::Decode keeps its place in the encoded text twice: once in the Reader cursor and once in local pointers that it advances with its own bounded loops and then copies back through MoveTo. The same scan for blanks, line ends and digits is written out again for each use, and a blank data line is walked by a separate function before Decode looks for its length character. Let the cursor do this scanning, so that the bounds check for these runs sits in one place. Results, target name, mode and decoded bytes must stay as they are.

Decode has a Reader called in, yet much of the parsing goes around it. On the "begin" line it sets a local p to begin + 6, fetches end from the Reader, runs four loops that each test p against end, and hands p back with MoveTo. The data loop does the same again: it copies Position and End, skips line ends by hand, moves the Reader, and then steps over blanks with p. Whoever changes this code has to know at each line whether p or the Reader holds the true position.

As scans, the loops differ only in which characters they accept and in the name loop's limit of 255 bytes. One takes blanks and line ends, one takes digits, one takes blanks, one takes everything up to a gap, and one takes line ends. SkipLine also contains a scan to the next line end, which is what its neighbour LineEnd computes. So I want a single member, TakeWhile, that advances p_ while a predicate accepts the character and returns the run as a std::string_view. SkipLine can then begin with p_ = LineEnd().

I return the run and do not settle for a plain skip, because two of the uses need the characters themselves. The mode is computed from the digits, and the name is copied from its run. With a skip that returns nothing, Decode would still have to remember a start pointer for both. Free functions over a pointer pair would also remove the repeated loops, but they would leave the position held in two places, which is the more awkward half of the problem.

IsBlankLine can go as well. It walks the line to see whether there is anything but blanks, and Decode then walks the same blanks again to reach the length character. If the Reader takes the blanks once, the line was blank exactly when the position equals lineEnd. A blank is never a CR or LF, so this run cannot pass lineEnd, and lineEnd must simply be computed beforehand or at the same line. The reason why a blank line ends the data is worth keeping, so that comment moves to where the count is set.

Take the text "begin 644 cat", CRLF, "#0V%T", CRLF, a backquote, CRLF, "end". Today the digit loop gives 6, then 52, then 420, which is octal 644, and the name loop copies "cat" one byte at a time. With the new lines TakeWhile returns "644" and "cat", and the same arithmetic gives 420. The character "#" yields a count of 3 in both forms, and the group decodes to "Cat". The backquote yields 0, and the following "end" makes the result 0. If the backquote line is three blanks instead, IsBlankLine leaves count at 0 today; in the new form p equals lineEnd, count is again 0, and the result is the same.

The name needs care because of its limit. The present loop stops at 255 bytes and SkipLine discards the rest of the line. For a name of 300 bytes the new run covers all 300, string_view::copy writes the first 255 and returns 255, and the terminator lands at index 255. SkipLine then finds the same line end from further along. A missing name gives an empty run, so copy returns 0 and the name becomes the empty string, as it does now.

The digit predicate deliberately still accepts 8 and 9, since the present loop does, and the cast to uint16_t stays so that an overlong mode wraps the same way. Text that stops right after "begin " is safe too: every TakeWhile call returns an empty run at the end, and the data loop then returns -1 through AtEnd.

The tests should hold without any change, since the round trips and the long-name case rest on results that I keep. Useful cases to pin down are a blank line before "end", blanks in front of a length character, a name of more than 255 bytes, and text that ends inside the "begin" line.

@@ -40,9 +40,16 @@
     const unsigned char* Position() const { return p_; }
     const unsigned char* End() const { return end_; }
     void MoveTo(const unsigned char* p) { p_ = p; }
+    // Moves past the run of characters that accept holds for and returns that run.
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept) {
+        const unsigned char* const start = p_;
+        while (p_ != end_ && accept(*p_)) ++p_;
+        return {reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start)};
+    }
     // Past the line end: LF, or CR with an optional LF.
     void SkipLine() {
-        while (p_ != end_ && !IsLineEnd(*p_)) ++p_;
+        p_ = LineEnd();
         // The line-end character is consumed; only a CR may take one following LF with it.
         if (p_ != end_ && *p_++ == '\r' && p_ != end_ && *p_ == '\n') ++p_;
     }
@@ -64,14 +71,6 @@
         if (at == 0 || IsLineEnd(static_cast<unsigned char>(base[at - 1])))
             return reinterpret_cast<const unsigned char*>(base + at);
     return nullptr;
-}
-
-// A line of nothing but blanks ends the data like a backquote line: a common encoder writes a
-// blank as its zero-length line, and reading past it would take the "end" line for data.
-bool IsBlankLine(const unsigned char* p, const unsigned char* lineEnd) {
-    for (; p != lineEnd; ++p)
-        if (!IsBlank(*p)) return false;
-    return true;
 }
 
 } // namespace
@@ -132,19 +131,17 @@
             targetName_[0] = '\0';
             return -1;
         }
-        const unsigned char* p = begin + 6;
-        const unsigned char* const end = in.End();
-        while (p != end && (IsBlank(*p) || IsLineEnd(*p))) ++p;
+        const auto isGap = [](unsigned char c) { return IsBlank(c) || IsLineEnd(c); };
+        in.MoveTo(begin + 6);
+        in.TakeWhile(isGap);
         uint16_t mode = 0;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p) mode = static_cast<uint16_t>(mode * 8 + (*p - '0'));
+        for (const char digit : in.TakeWhile([](unsigned char c) { return c >= '0' && c <= '9'; }))
+            mode = static_cast<uint16_t>(mode * 8 + (digit - '0'));
         targetMode_ = mode;
-        while (p != end && IsBlank(*p)) ++p;
-        size_t length = 0;
+        in.TakeWhile(IsBlank);
         // The name ends at a blank or a line end and is cut to 255 bytes.
-        while (p != end && !IsBlank(*p) && !IsLineEnd(*p) && length < sizeof targetName_ - 1)
-            targetName_[length++] = static_cast<char>(*p++);
-        targetName_[length] = '\0';
-        in.MoveTo(p);
+        const std::string_view name = in.TakeWhile([&](unsigned char c) { return !isGap(c); });
+        targetName_[name.copy(targetName_, sizeof targetName_ - 1)] = '\0';
         in.SkipLine();
     }
     auto put = [&](unsigned char byte) {
@@ -152,26 +149,23 @@
         rawData_.push_back(static_cast<char>(byte));
     };
     for (;;) {
-        const unsigned char* p = in.Position();
-        const unsigned char* const end = in.End();
-        while (p != end && IsLineEnd(*p)) ++p;
+        in.TakeWhile(IsLineEnd);
         // If the text ends before a zero-length line, the result is -1 and the bytes decoded so
         // far are kept.
-        if (p == end) return -1;
-        in.MoveTo(p);
+        if (in.AtEnd()) return -1;
         const unsigned char* const lineEnd = in.LineEnd();
-        size_t count = 0;
-        if (!IsBlankLine(p, lineEnd)) {
-            while (IsBlank(*p)) ++p;
-            // The first non-blank character gives the line's byte count.
-            count = UuValue(*p);
-        }
+        in.TakeWhile(IsBlank);
+        const unsigned char* p = in.Position();
+        // The first non-blank character gives the line's byte count. A line of nothing but blanks
+        // counts as zero, like a backquote line: a common encoder writes a blank as its zero-length
+        // line, and reading past it would take the "end" line for data.
+        size_t count = p == lineEnd ? 0 : UuValue(*p);
         // A zero count (a backquote or blank line) ends the data; the result is 0 only when the
         // very next line starts with "end".
         if (count == 0) {
             in.SkipLine();
             const unsigned char* q = in.Position();
-            return end - q >= 3 && memcmp(q, "end", 3) == 0 ? 0 : -1;
+            return in.End() - q >= 3 && memcmp(q, "end", 3) == 0 ? 0 : -1;
         }
         // Only the characters of this line are read: a short line yields the bytes its whole
         // characters hold, never bytes of the next line.
